The formatFixed fuzz target does not pin down which way a decimal half is rounded. Its closeness check accepts both neighbours, so a formatter that showed 1.0005 as 1.000, or 2.5 as 2, would get past that check, although numbers.h promises halves away from zero on the 15-digit decimal text. For values that 15 significant digits reproduce, the target should demand the exact expected text, worked out independently of the program. It should also try such halves in both forms on any input of at least eight bytes, because raw bytes rarely form one.

The contract of formatFixed in numbers.h is precise: halves go away from zero, and the halfway decision is made on the shortest decimal text of at most 15 significant digits, so 1.0005 gives 1.001. The closeness check in checkForm is weaker than that. It reads the shown text back and accepts any result within unit / 2 * (1 + 1e-9) plus std::fabs(value) * 1e-14. At a half, both neighbours are half a unit away, so this condition cannot tell the right one from the wrong one.

Take 2.5 with decimals equal to 0. A shown text of "2" is 0.5 away and so is "3", and the bound is slightly above 0.5, so both pass the closeness check. Take 1.0005 with decimals equal to 3: "1.000" and "1.001" are each about 0.0005 away, and both pass again. A formatter that rounded halves to even would produce the wrong text in both cases. With an exact expected text, only "3" and "1.001" are accepted.

Tightening the tolerance would not help, because the two candidates really are equally distant; the bound would only start to reject correct results through floating-point error. Calling toFifteenDigits to get the expected value is also unattractive, since it belongs to the code under test and may share a mistake with formatFixed. I therefore work out the expected text in the target itself. std::snprintf with "%.14e" gives 15 significant digits, and the rounding is then done on those characters, with a carry from the right. No arithmetic on the double is involved, so binary error cannot influence the halfway decision.

There is one trap in the 15-digit rendering. A double such as 100000000000000.5 lies exactly between two 15-digit texts, and the C library and Qt may settle that tie differently. The header does not say which one is right, so the target must not insist on either. I compare exactly only when the 15 digits read back as the same double. For this value they do not, because both candidates are whole numbers, so roundedByHand returns an empty text and the closeness check remains the judge. A value typed with up to 15 digits normally does read back, and that is the kind of value for which the promise about halves matters.

The digit handling has a few edge cases. Below 1, zeros go in front so that one digit stands before the full stop: 0.9996 becomes 0999 followed by 6 and rounds to "1.000". A carry out of the first digit needs an extra leading 1, so 9.9996 gives "10.000". Large values need zeros appended up to the last place that is kept. The minus sign is added only when a non-zero digit remains, which agrees with the sign check just above the new comparison. The comparison comes before the early return for values from 1e308 upwards, because it does not read the shown text back. The largest double is left out of it anyway, since its 15 digits do not read back as the same value.

An exact check is worth little if halves hardly ever arrive. Eight arbitrary bytes taken as a double will almost never be a short decimal ending in 5. I therefore also read the same bytes as an integer, reduce it to at most 12 digits, and append a 5. Dividing the result by 10000 or by 10 gives a half for the three-decimal and the whole form respectively. Both operands are exact doubles, so each quotient is the double nearest to the intended decimal, and its 15 digits read back. If the integer is 2, the two values are 0.0025 and 2.5, and the required texts are "0.003" and "3". Negative integers give negative halves: -1 leads to -0.0005 and "-0.001".

The target is itself the test, so nothing else needs a case. What should be confirmed when it runs is that 1.0005, 2.5 and their negatives pass in the form where they are halves, and that a formatter deliberately switched to half-to-even stops at the new comparison. The comment on the closeness check should also say that this check leaves halves open, so that nobody later takes the exact comparison for a duplicate.

@@ -1,9 +1,46 @@
 // formatFixed in both forms ("0.000" and "0"), fed with doubles taken from
-// the input's bytes and with the numbers that the input's text holds.
+// the input's bytes, with decimal halves built from the same bytes and with
+// the numbers that the input's text holds.
 #include "fuzzcheck.h"
 #include "tuning/numbers.h"
 
 namespace {
+
+// The expected form, worked out on the characters of the value's 15
+// significant digits, halves away from zero. Empty when these digits do not
+// read back as the value: the 15-digit cut may then itself be a tie.
+QString roundedByHand(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    if (std::strtod(text, nullptr) != std::fabs(value))
+        return QString();
+
+    std::string digits = text[0] + std::string(text + 2, 14);
+    int point = std::atoi(std::strchr(text, 'e') + 1) + 1; // digits before the full stop
+    if (point < 1) {
+        digits.insert(0, size_t(1 - point), '0');
+        point = 1;
+    }
+    const size_t kept = size_t(point + decimals);
+    if (digits.size() <= kept)
+        digits.resize(kept + 1, '0');
+    bool carry = digits[kept] >= '5';
+    digits.resize(kept);
+    for (size_t i = kept; carry && i-- > 0;) {
+        carry = digits[i] == '9';
+        digits[i] = carry ? '0' : char(digits[i] + 1);
+    }
+    if (carry) {
+        digits.insert(0, 1, '1');
+        ++point;
+    }
+    if (decimals > 0)
+        digits.insert(size_t(point), 1, '.');
+    if (value < 0 && digits.find_first_not_of("0.") != std::string::npos)
+        digits.insert(0, 1, '-');
+    return QString::fromStdString(digits);
+}
 
 void checkForm(double value, int decimals)
 {
@@ -21,13 +58,18 @@
     const bool zero = !shown.contains(fuzz::compiled(QStringLiteral("[1-9]")));
     FUZZ_CHECK(shown.startsWith(QLatin1Char('-')) == (value < 0 && !zero));
 
+    // Exactly the expected text wherever 15 digits reproduce the value.
+    const QString expected = roundedByHand(value, decimals);
+    FUZZ_CHECK(expected.isEmpty() || shown == expected);
+
     // Near the largest double the 15-digit cut can round past it (the
     // largest double shows as 17976931348623200...0), so the text cannot be
     // read back; everything below is checked against the value read back.
     if (std::fabs(value) >= 1e308)
         return;
 
-    // Within half a unit of the last place (plus the 15-digit cut).
+    // Within half a unit of the last place (plus the 15-digit cut). At a half
+    // this accepts both neighbours; the expected text above decides there.
     const double back = fuzz::readDouble(shown);
     const double unit = decimals == 3 ? 0.001 : 1.0;
     FUZZ_CHECK(std::fabs(back - value) <= unit / 2 * (1 + 1e-9) + std::fabs(value) * 1e-14);
@@ -51,6 +93,13 @@
         std::memcpy(&value, data, sizeof value);
         checkForm(value, 3);
         checkForm(value, 0);
+
+        // A whole number of last places and a half, exact in decimal.
+        int64_t count;
+        std::memcpy(&count, data, sizeof count);
+        const double tenths = double(count % 1000000000000LL * 10 + 5);
+        checkForm(tenths / 10000, 3);
+        checkForm(tenths / 10, 0);
     }
     const QString text = fuzz::text(data, size);
     if (const std::optional<double> whole = numbers::wholeTextNumber(text)) {
